When a name chosen in a file dialog lies in a folder whose own name is not valid UTF-8, DialogFileName loses the folder's real bytes unless exactly one entry there matches the last part. A new file to be saved in such a folder therefore gets a path through a folder that does not exist. The folder's real bytes should be kept whenever they can be determined, and a file there that has exactly the chosen name should win over look-alikes. A folder listing that breaks off partway should not settle a match. Names in ordinary folders should resolve as before.

DialogFileName gets a name as Qt has decoded it, where a byte that is no UTF-8 has become U+FFFD. It returns written, the name encoded again, when there is no U+FFFD in it or when a file of that name exists. Otherwise it resolves the folder by calling itself on info.path(), and then scans that folder for entries that decode to the same text as info.fileName().

The problem is in how the scan's result is used. The function has two separate answers by then, the resolved folder and the match for the last part, but it keeps the first only if the second succeeds. With matches other than 1 it returns written, which still holds U+FFFD in the folder part. Whatever the recursive call found out about the folder is thrown away.

That hurts most when saving. A new file has no entry yet, so matches is 0 by nature and not because anything went wrong. The dialog code returns DialogFileName's result to its caller and also passes it to FileExists for the overwrite prompt, so a path through a folder that does not exist leads to a save that probably fails, although the user picked a perfectly good folder.

Take a folder whose bytes are "/tmp/caf\xE9", the only entry of /tmp that shows that way, and a chosen name that Qt gives as "/tmp/caf", U+FFFD, "/new.sa". Today folder becomes "/tmp/caf\xE9", wanted is "new.sa", the scan finds nothing, and the result is "/tmp/caf\xEF\xBF\xBD/new.sa". With the change, the candidate "/tmp/caf\xE9/new.sa" does not exist and no entry matches, but the folder differs from its encoded text, so the candidate is returned and the file can be created where the user wanted it.

There is a second case with the same cause. A file whose name really holds U+FFFD is meant to go before any lookup, but that rule is applied only to the whole name as written. Suppose "/tmp/caf\xE9" holds both "a\xEF\xBF\xBD.sa" and "a\xE9.sa", and the user picks the name that shows as "a", U+FFFD, ".sa". The whole name does not exist as written because of its folder, so the scan runs, counts 2 matches and again returns the path with the wrong folder. Checking the candidate in the resolved folder first gives "/tmp/caf\xE9/a\xEF\xBF\xBD.sa", which is the same preference that an ordinary folder already gets.

The check for the candidate also covers last parts that a directory scan does not yield. A trailing slash makes info.fileName() empty, and ".." is not among the entries of fs::directory_iterator. In both cases the present code finds no match and falls back to written, while FileExists on the candidate answers directly and the resolved folder survives.

I considered simply returning the folder joined with the encoded last part whenever the scan fails. That would alter results for ordinary names, because info.path() of a bare relative name is ".", so a missing name would come back with "./" in front of it. Comparing folder with QFile::encodeName(info.path()) avoids this: if the two are equal, the recursive call recovered nothing, and written is returned exactly as today.

I also considered letting the contents decide between two folders that look alike, for instance by taking the one that holds the chosen file. For a new file neither holds it, and for an existing one it would still be a guess. The present rule, that look-alikes such as E8 and E9 are never guessed at, should stand. For two such folders under an ordinary parent the recursive call returns the folder as written, the equality holds, and the result stays what it is now.

The scan is easier to reason about as a function of its own that answers with one entry or nothing, so I move it into OnlyEntryShownAs and use InFolder for joining. The counter is then unnecessary, since a second match can end the search at once. DialogFileName is left with the order of preference: the exact name, the single look-alike, and then the best path that is known.

One detail of the scan deserves care while I am there. If it.increment(ec) fails partway, the loop ends, and a single match found so far is accepted as if the listing were complete. A second look-alike may have been among the entries that were not read. Because the resolved folder now also decides where a new file is created, I want an incomplete listing to count as no answer, so OnlyEntryShownAs returns std::nullopt when ec is set after the loop.

If the last part is ambiguous inside a recovered folder, the result is the recovered folder plus the last part with its U+FFFD encoded. Opening that fails, since the candidate was just found not to exist, which is right for an ambiguous choice. Saving under it would make a new file with that literal name, and that matches what an ordinary folder leads to today. Deeper nesting needs nothing extra, because each recursive call applies the same rules to its own part and passes on the bytes it has recovered.

The tests for DialogFileName compare chosen names with expected bytes, so the new cases fit there. They should pin down a missing file in a folder with an undecodable name, a literal U+FFFD name beside a look-alike in such a folder, and a trailing slash after such a folder. A missing relative name containing U+FFFD should come back without "./", and a last part with two look-alikes in an ordinary folder should still come back as written. A listing that fails partway is hard to provoke in a test, so I would leave that one to review.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an entry in folder, with a slash put between the two unless folder ends in one.
+QByteArray InFolder(const QByteArray& folder, const QByteArray& entry) {
+    return (folder.endsWith('/') ? folder : folder + '/') + entry;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 for none: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -49,6 +54,25 @@
         if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
     }
     return length;
+}
+
+// The bytes of the one entry in folder that Qt decodes to wanted. There is no answer when no
+// entry matches, when several do, or when the folder cannot be listed to its end.
+std::optional<QByteArray> OnlyEntryShownAs(const QByteArray& folder, const QString& wanted) {
+    std::optional<QByteArray> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.toStdString(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const QByteArray entry = QByteArray::fromStdString(it->path().filename().string());
+        if (QFile::decodeName(entry) != wanted) continue;
+        // Names differing only in an undecodable byte, such as E8 and E9, look alike here, and a
+        // guess could open the wrong file.
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    // A listing that broke off may have missed a second match, so a single one proves nothing.
+    if (ec) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -93,28 +117,26 @@
 QByteArray DialogFileName(const QString& name) {
     const QByteArray written = QFile::encodeName(name);
     // Without U+FFFD nothing was lost in decoding. With it, a file whose name really holds that
-    // character goes before any lookup.
+    // character goes before any lookup, here and again below in the resolved folder.
     if (!name.contains(QChar::ReplacementCharacter) || FileExists(written)) return written;
     const QFileInfo info(name);
     // The folder's own name may have lost bytes too, so it is resolved first, one level per call,
     // until a part needs no lookup.
     const QByteArray folder = DialogFileName(info.path());
     const QString wanted = info.fileName();
-    std::optional<std::string> found;
-    int matches = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.toStdString(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (QFile::decodeName(QByteArray::fromStdString(entry)) == wanted) {
-            found = entry;
-            ++matches;
-        }
+    // This also finds what no listing holds: "..", and the empty part after a closing slash.
+    const QByteArray candidate = InFolder(folder, QFile::encodeName(wanted));
+    if (FileExists(candidate)) return candidate;
+    if (const std::optional<QByteArray> entry = OnlyEntryShownAs(folder, wanted)) {
+        return InFolder(folder, *entry);
     }
-    // Names differing only in an undecodable byte, such as E8 and E9, look alike here, and a guess
-    // could open the wrong file.
-    if (matches != 1) return written;
-    return (folder.endsWith('/') ? folder : folder + '/') + QByteArray::fromStdString(*found);
+    // No entry settles the last part, as for a new file about to be saved. Where the lookup
+    // recovered nothing of the folder either, the name stays as written, so that a relative one
+    // gets no "./" in front.
+    if (folder == QFile::encodeName(info.path())) return written;
+    // The folder's bytes are known and must not be lost again: as written, the name would lead
+    // through a folder that does not exist.
+    return candidate;
 }
 
 QByteArray AbsoluteFileName(const QByteArray& name) {
